The days-played achievement only moves when the game starts. Someone who keeps the game open past a day, or returns to it from the background days later, gets no further day until a restart, so loyal players fall behind. A new day should also count while the game is open and in focus, and when focus returns. Time in the background alone should not count.

The component counts the days played once, right after the load. After that, the periodic loop waits kSaveInterval and calls SaveDataLocalAndCloud, and nothing in that loop looks at the day. OnFocusChanged does not help either: it returns at once when hasFocus is true, so coming back to the game has no effect here. A process that lives for several days therefore gets a single chance to count, at its start.

DaysCountPlayerPlayGame is already suited to repeated calls. It adds one to the achievement only when the device stamp is a day or more old, and then it stamps again. I can call it more often without tracking dates here, so the only question is when. The periodic loop is a natural place, because it runs for as long as the game does. I put the count just before the save, so a new day goes into that same save. A separate timer would add a second routine for no gain.

The loop keeps saving when the window is in the background, and a game sitting there unattended is not being played. I therefore count in the loop only when the engine reports focus, and count on return in OnFocusChanged. The return needs one guard: focus can come back before the save files are read. Counting then would renew the device stamp, while the load could replace the raised achievement, and the day would be lost. Checking loadDone_ avoids this, and the count after the load covers that case. The instance check now comes first, so a duplicate component still does nothing for either focus value.

Take a game whose stamp is set at 10:00 on Monday and which stays in focus until noon on Wednesday. With the present lines the loop only saves, so nothing is added after Monday. With the new lines the first pass after 10:00 on Tuesday adds one, and so does the first pass after the renewed stamp is a day old on Wednesday, which makes two more days. Now take a game that goes to the background on Monday and returns on Thursday. Today OnFocusChanged(true) returns immediately and adds nothing. Afterwards it adds one, not three, because one call adds at most one day, and that fits a player who was away.

A count made on return stays in memory until the next periodic save or the next loss of focus, so a crash in between could lose it. I accept that rather than write the progress files on every return. Tests should pin down four cases: an old stamp with focus raises the count on a periodic pass, the same stamp without focus does not, regaining focus raises it once however often the hook runs that day, and regaining focus before the load leaves the stamp alone. The branch for losing focus keeps its save and its write of the device preferences.

@@ -3,7 +3,9 @@
  * write. OnCreated claims the single instance, OnFirstRun starts the routine that builds the
  * paths, loads and prepares saving, and a second routine then saves at intervals. Key-value calls
  * go straight to the store. The loadDone_ flag holds back saves until the load has run, which also
- * covers a focus change that comes early.
+ * covers a focus change that comes early. The days played are counted after the load and again
+ * while the game stays open: before a periodic save when the game has the focus, and when the
+ * focus returns. The count on a returning focus waits for the load as well.
  */
 #include "persistence/GameProgressSavor.h"
 
@@ -120,12 +122,23 @@
             firstDelay = false;
         }
         co_await engine::WaitRealtime(kSaveInterval);
+        // A game kept open can reach a new day here. Counting before the save puts the new count
+        // into that same save; within a day of the last count the call adds nothing. Without the
+        // focus nobody is playing, so the day then waits for OnFocusChanged.
+        if (engine::Engine::Current().HasFocus()) DaysCountPlayerPlayGame();
         SaveDataLocalAndCloud();
     }
 }
 
 void GameProgressSavor::OnFocusChanged(bool hasFocus) {
-    if (hasFocus || instance != this) return;
+    if (instance != this) return;
+    if (hasFocus) {
+        // The game may have been in the background for days, so a return can start a new day.
+        // Before the load the count must wait: it would renew the device stamp, while the load
+        // could replace the raised achievement. StartUp counts once the files are read.
+        if (loadDone_) DaysCountPlayerPlayGame();
+        return;
+    }
     // Before the load this only logs a message, while the device preferences below are still
     // written.
     SaveLocally();
